While I follow another participant on a shared map, the canvas does not show which arrow and which name belong to them. Their pointer can lie under other people's arrows and labels, and on a busy topic their selection label can stand anywhere in the row. Please make the followed participant easy to pick out: their pointer should be larger and painted over the others, their ring should be the one nearest the topic with their label first in the row, and their name labels should carry a visible mark. When nobody is followed, the canvas should look exactly as it does today.

The state already knows whom the user follows: `State::following` holds a presence key, the same kind of key that `peers`, `rings` and the pointer tables use. The painting code at these places does not use it. Each ring entry is made of a label and a colour, and each pointer is painted from its record, its position and its fade. The information is there, and the canvas just does not show it.

This matters most when several people are close together. `paint_pointers` paints whatever `in_view` returns, in that order, so a later arrow and label cover an earlier one. The order is probably key order, which has nothing to do with whom the user cares about. In `paint_rings` the entries are appended in the order of `keys`, a sorted set, so the followed participant's place in the row depends only on how their key sorts.

I want three signals: paint order, arrow size and a mark on the label. Order alone would not identify anyone, because the topmost arrow looks like any other. A mark alone could be covered by the next label. Together they work in a crowd, and the participant's own colour stays as it is, which matters because colour is how people recognise each other here.

For the label mark I considered an outline outside the label and a thin line inside it. An outside outline would compete with the neighbouring labels and the ring below, and it would be clipped when a label is moved flush against the canvas edge. A line inside the label avoids all of that. It starts 1 point inside the edge and is 1 point wide, so it occupies the span from 1 to 2 points. The text starts 2.5 points down in a selection label and 3 points down in a pointer label, and 6 points in from the left in both, so the line stays clear of where the text begins. It takes the colour of the text, so on a pointer it fades with everything else.

For the rings I insert the followed participant's entry at the front instead of appending it. The entry's index `k` then decides the rest, so the ring and label code needs no second ordering rule. Take a topic selected by the keys "a", "b" and "c" while the user follows "c". Today the entries are a, b, c, and the followed one has index 2. With the change they are c, a, b: the followed one has index 0 and the other two keep their relative order. At most one key can match, so a single boolean for the topic is enough to tell the label loop that entry 0 gets the line.

For the pointers I keep `in_view` as it is and move the followed key to the end of its result with `std::rotate`. That leaves the choice of pointers alone, including the documented rule that at most `kMostPointers` are drawn and that they are the ones moved last. Following someone therefore does not bring back a pointer that this rule leaves out, or one that has gone idle. I think that is right, because this change is about appearance and the limit is a stated contract. The rotation moves pointers to strings and allocates nothing.

The arrow grows by a factor of 1.25 around its tip, so the tip still marks the exact position. The label has to move with it, otherwise the larger arrow would run further into the label. With the tip at (100, 200), the label's corner is at (112, 216) today. For the followed participant it becomes (115, 220), and a label 60 by 20 points in size then ends at (175, 240) instead of (172, 236). For everybody else the factor is 1, so the positions come out as they do now.

The edge cases come down to the key not matching. When `following` is empty, comparing it with any key is false, `std::find_if` returns the end, nothing is rotated and no line is drawn. The same happens when the followed participant has left or has no pointer in view. If they have a pointer but select nothing, only the pointer is marked. An empty name still gets its label box and the line, while the text is skipped as before.

The recorded accessible names stay "Selection: " and "Pointer: " followed by the name, because the header documents those forms. Their order in `labels` does follow the paint order, so while someone is followed their pointer label is the last one recorded. Selection labels still come before pointer labels, as the header promises. A label's recorded rectangle is still the filled box, since the line lies inside it.

A test should paint three participants on one topic and follow the one with the last key, then check that their selection label is recorded first and that one extra stroke lies inside it. A second test should place two pointers near each other, follow the one with the earlier key, and check that it is painted last, with its label's corner 15 and 20 points from the tip. A third should leave `following` empty, and once set it to a key that is not present, and expect the same shapes in both cases.

@@ -231,6 +231,23 @@
 float corner_radius(float zoom) { return std::floor(std::clamp(8 * zoom, 2.0f, 40.0f)); }
 
 Rect grow(const Rect& r, float d) { return {{r.min.x - d, r.min.y - d}, {r.max.x + d, r.max.y + d}}; }
+
+// How the participant this user follows is set apart from the others: their pointer's
+// arrow is larger by this factor, and their name labels carry a line this wide, this far
+// inside the label's edge (screen points; within the padding around the label's text).
+constexpr float kFollowedScale = 1.25f;
+constexpr float kFollowedInset = 1;
+constexpr float kFollowedLine = 1;
+
+// Whether `key` is the participant whose view this user follows.
+bool is_followed(const State& state, const std::string& key) { return state.following == key; }
+
+// Marks a filled name label as the followed participant's. The line lies inside the
+// label: it meets no neighbour, and the canvas's edge cuts nothing off it.
+void mark_followed(render::Shapes& shapes, const Rect& label, float radius, ImU32 line) {
+  shapes.rect_stroke(grow(label, -kFollowedInset), radius - kFollowedInset, line, kFollowedLine,
+                     render::StrokeAlign::Inside);
+}
 
 // The shape lists of one paint, in order; a new list starts when the clip changes.
 class Layers {
@@ -312,8 +329,12 @@
       const cloud::Peer& peer = state.peers.at(key);
       std::string label = collab::first_name(peer.name);
       if (peer.editing) label += " is typing\u2026";
-      entries.push_back({std::move(label), color(peer.color)});
-    }
+      // The followed participant comes first: the ring nearest the topic, and the label
+      // at the row's start. The others stay in key order.
+      const auto at = is_followed(state, key) ? entries.begin() : entries.end();
+      entries.insert(at, Entry{std::move(label), color(peer.color)});
+    }
+    const bool has_followed = state.following && keys.contains(*state.following);
     render::Shapes& shapes = out.canvas();
     const auto n = static_cast<float>(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -356,6 +377,7 @@
       const Rect& label = boxes[k];
       shapes.rect_filled({{label.min.x, label.min.y + 1}, {label.max.x, label.max.y + 1}}, kLabelRadius, kLabelShadow);
       shapes.rect_filled(label, kLabelRadius, entries[k].color);
+      if (k == 0 && has_followed) mark_followed(shapes, label, kLabelRadius, kWhite);
       if (!entries[k].label.empty()) shapes.text({label.min.x + 6, label.min.y + 2.5f}, galleys[k], kWhite);
       state.labels.push_back({"Selection: " + entries[k].label, label});
     }
@@ -619,8 +641,15 @@
       break;
     }
 
-  for (const std::string* shown_key : in_view(state, out.bounds(), view, now)) {
+  // The followed participant's pointer is drawn last, over the ones it stands among.
+  std::vector<const std::string*> shown = in_view(state, out.bounds(), view, now);
+  const auto followed_at =
+      std::find_if(shown.begin(), shown.end(), [&](const std::string* k) { return is_followed(state, *k); });
+  if (followed_at != shown.end()) std::rotate(followed_at, std::next(followed_at), shown.end());
+  for (const std::string* shown_key : shown) {
     const std::string& key = *shown_key;
+    const bool followed = is_followed(state, key);
+    const float scale = followed ? kFollowedScale : 1.0f;
     const cloud::Peer& peer = state.peers.at(key);
     const double idle = now - state.moves.at(key).time;
     const double fade = std::clamp(1 - (idle - kPointerIdle), 0.0, 1.0);
@@ -633,7 +662,8 @@
     const ImU32 fill = at_strength(color(peer.color), fade);
     const ImU32 white = at_strength(kWhite, fade);
     std::array<ImVec2, 7> arrow;
-    for (std::size_t i = 0; i < arrow.size(); ++i) arrow[i] = {s->x + kArrow[i].x, s->y + kArrow[i].y};
+    for (std::size_t i = 0; i < arrow.size(); ++i)
+      arrow[i] = {s->x + scale * kArrow[i].x, s->y + scale * kArrow[i].y};
     // The arrow is not convex: it is filled as convex pieces (tip, shaft, wing, tail) and
     // outlined whole.
     shapes.convex_fill(std::array{arrow[0], arrow[1], arrow[2]}, fill);
@@ -644,7 +674,9 @@
 
     const auto galley = out.ui().text->layout(peer.name, font(11.5f));
     const ImVec2 size{galley->size().x + 12, galley->size().y + 6};
-    const Rect beside{{s->x + 12, s->y + 16}, {s->x + 12 + size.x, s->y + 16 + size.y}};
+    // The label keeps its place beside the arrow, whatever the arrow's size.
+    const ImVec2 corner{s->x + 12 * scale, s->y + 16 * scale};
+    const Rect beside{corner, {corner.x + size.x, corner.y + size.y}};
     // Kept inside only while the pointer itself shows: a label for a pointer out of view
     // would stand at the edge pointing at nothing.
     const Rect& canvas = out.bounds();
@@ -654,6 +686,7 @@
     const ImVec2 min{beside.min.x + d.x, beside.min.y + d.y};
     const Rect label{min, {min.x + size.x, min.y + size.y}};
     shapes.rect_filled(label, kPointerLabelRadius, fill);
+    if (followed) mark_followed(shapes, label, kPointerLabelRadius, white);
     if (!peer.name.empty()) shapes.text({min.x + 6, min.y + 3}, galley, white);
     state.labels.push_back({"Pointer: " + peer.name, label});
   }
